The segment dialog's length and total are meant to read in metres or feet as the operator picks, but its tests only select a unit by program. Nothing pins down what a pick shows, which unit labels go with it, or that the metre values survive switching back and forth. Please cover this, including a length set while feet is selected, a total that grows in feet, and a unit picked while the dialog is collapsed. The distance dialog should gain matching cases for repeated picks and for measuring after a selection made by program, because the two dialogs convert differently.

The segment dialog holds its distances in metres, keeps each feet value at 3.28 times the metre value, and lets the units box decide only which of the two is shown. That is what its header promises, and the present tests barely touch it. In the total's test, the unit is chosen with `SetCurSel(IDC_UNITS, 1)`, which is a selection by program, and the only held value compared is `m_dTotal`. A fault in the handler that reacts to the operator would leave that test green.

The helper for a real pick already exists. `Pick` takes a `CDialogBase &`, finds the units box by its number, and emits `activated` after setting the index. It therefore works on the segment dialog as it stands, and I need no second way of driving the box. What is missing is a set of cases that use it there, and a short way to check the four held distances together.

The two dialogs differ in a way that is easy to break by making them alike. The distance dialog converts from the value last held in the other unit, so a trip to feet and back turns 10 m into 9.99744 m. The segment dialog should come back to exactly 10 m. I want both behaviours written down as cases, so that somebody who later unifies the conversion sees at once which dialog has changed.

For the distance dialog, one more pick makes the drift plain. The picks -1, 1, 0 with 10 m measured give 9.99744 m held and 32.8 ft held. A further pick of feet multiplies 9.99744 by 3.28, which gives 32.7916032, shown as "32.79" rather than "32.80". The present row stops one step before the shown text reveals the accumulated error, so the new row adds that last pick.

The mirrored case for re-picking feet also deserves a row. After picking feet and measuring 5 m, the feet value is 16.4 and the metre value is still zero. Picking feet again converts from the metre value, so the box reads "0.00" and both held values are zero. It looks odd, but the header states that a pick of the entry already selected converts as a selection change does, and the metres side already has such a row.

The test of a selection made by program stops once it has shown that nothing is converted. It does not say what the next measurement does. With feet selected by program, measuring 5 m should show "16.40" and hold 16.4 ft, while the metre value keeps the 10 m of the earlier measurement. I choose 5 rather than 10 for the second measurement because a repeated 10 could not show whether `m_dMeters` was kept or overwritten.

For the segment dialog, I use a length of 10 m and a total of 12.5 m in the table of picks. Their feet values are 32.8 and 41, so the expected texts are "32.80" and "41.00", well away from any rounding boundary. After feet and back the texts must be "10.00" and "12.50". Different numbers for length and total also expose a handler that writes one value into the other's box.

Checking the held values only at the end would miss an error that a later pick happens to cancel. The test therefore checks them after every pick: length 10 m, total 12.5 m, and 3.28 times each for feet. A row with six alternating picks makes the contrast with the distance dialog explicit. Under that dialog's rule the value would shrink by a factor of 0.999744 on each round trip, whereas here it must not move.

The unit labels belong in the same table, since a number beside the wrong unit is worse than no number. The expected texts are "feet" and "feet/second", or "meters" and "meters/second". I expect them only after a pick, because the labels of a fresh dialog come from the template, and that is a separate question. The speed itself needs a finished walk, so here I check only its unit.

Two orderings need their own tests because the table always sets the values before the first pick. A length set while feet is already selected should appear in feet at once: 10 m reads "32.80", and a second call with 2.5 m reads "8.20". The second call also shows that `SetSegmentLength` replaces the length, unlike `AddToTotalDistance`, which accumulates.

The total follows a different rule, which the header states: `AddToTotalDistance` shows metres whatever unit is selected. With feet picked, adding 10 m gives "10.00". Picking metres and then feet gives "32.80", and adding another 2.5 m shows "12.50" again. I record this as the program's present behaviour and do not try to improve it here. In that sequence I go through metres before feet, so each pick is a real change of selection.

The collapsed dialog is the remaining case. The total lies below the collapse mark and is hidden, but a pick must still update its text, or the operator would expand the dialog and read a figure in the old unit. The test collapses the dialog, picks feet, checks that the dialog stays collapsed and that the total reads "41.00", and then expands it to find the same text visible. I keep this apart from the existing collapse test, because that one compares the whole geometry and a changed label text could probably affect the layout.

The tolerance of 1e-9 in the distance test is now needed in several places, so it moves into one small helper along with its explanation. The comparison stays `qAbs` of the difference below 1e-9, so the existing check loses no strictness. A second helper checks the two metre values and their feet values. It also lets the start-up test state that a new segment dialog holds no distance, and lets the total's test confirm that 12.845 m is accompanied by 42.1316 ft.

I considered calling `OnUnitsChange` directly instead of using `Pick`. It is a public slot, so that would compile, but it would skip the connection from the units box, and a lost connection is one of the faults worth catching. I also considered giving the dialog a host with a survey session. None of these displays should need one, since the present total test already adds distances without a host, and a plain dialog keeps each case short and independent.

@@ -1,4 +1,4 @@
-// The distance dialog's units and the segment dialog's displays and More/Less collapse.
+// The distance dialog's units, and the segment dialog's displays, units and More/Less collapse.
 #include "dialogs/DistanceMeasurementDialog.h"
 #include "dialogs/SegmentDataDialog.h"
 
@@ -7,6 +7,21 @@
 #include <QtTest>
 
 namespace {
+
+// Whether two distances agree. The tolerance allows for rounding in a chained product, such as
+// 10 x 3.28 x 0.3048.
+bool IsSameDistance(double dActual, double dExpected) {
+  return qAbs(dActual - dExpected) < 1e-9;
+}
+
+// Checks the length and the total the segment dialog holds in metres, and the feet values it
+// keeps at 3.28 times them.
+void CheckDistances(const CSegmentDataDialog &dialog, double dLength, double dTotal) {
+  QVERIFY(IsSameDistance(dialog.m_dLength, dLength));
+  QVERIFY(IsSameDistance(dialog.m_dLengthFeet, dLength * 3.28));
+  QVERIFY(IsSameDistance(dialog.m_dTotal, dTotal));
+  QVERIFY(IsSameDistance(dialog.m_dTotalFeet, dTotal * 3.28));
+}
 
 // Picks entry nIndex of a units box as the operator does, also when it is already selected.
 void Pick(CDialogBase &dialog, int nIndex) {
@@ -37,11 +52,15 @@
     QTest::newRow("to feet") << QList<int>{-1, 1} << 10.0 << "32.80" << 10.0 << 32.8;
     // 10 x 3.28 x 0.3048 = 9.99744
     QTest::newRow("to feet and back") << QList<int>{-1, 1, 0} << 10.0 << "10.00" << 9.99744 << 32.8;
+    // The next pick starts from the converted value, so the error shows: 9.99744 x 3.28 = 32.7916032
+    QTest::newRow("to feet, back and to feet") << QList<int>{-1, 1, 0, 1} << 10.0 << "32.79" << 9.99744 << 32.7916032;
     // Re-picking the unit shown converts from the other unit's value, never held yet.
     QTest::newRow("metres picked again") << QList<int>{-1, 0} << 10.0 << "0.00" << 0.0 << 0.0;
     // Measured in feet: only the feet value changes; back in metres it is converted.
     QTest::newRow("measured in feet") << QList<int>{1, -1} << 5.0 << "16.40" << 0.0 << 16.4;
     QTest::newRow("measured in feet, back") << QList<int>{1, -1, 0} << 5.0 << "5.00" << 4.99872 << 16.4;
+    // Feet picked again converts the metre value, never held yet, over the 16.4 ft measured.
+    QTest::newRow("feet picked again") << QList<int>{1, -1, 1} << 5.0 << "0.00" << 0.0 << 0.0;
     // With no unit selected, ShowDistance(7) shows empty text and leaves both held values at zero.
     QTest::newRow("no unit") << QList<int>{-2, -1} << 7.0 << "" << 0.0 << 0.0;
   }
@@ -67,9 +86,8 @@
       }
     }
     QCOMPARE(dialog.GetDlgItemText(IDC_DISTANCE), shown);
-    // The tolerance allows for rounding in the chained product, such as 10 x 3.28 x 0.3048.
-    QVERIFY(qAbs(dialog.m_dMeters - meters) < 1e-9);
-    QVERIFY(qAbs(dialog.m_dFeet - feet) < 1e-9);
+    QVERIFY(IsSameDistance(dialog.m_dMeters, meters));
+    QVERIFY(IsSameDistance(dialog.m_dFeet, feet));
   }
 
   void distanceSelectedByProgramConvertsNothing() {
@@ -80,6 +98,12 @@
     dialog.SetCurSel(IDC_UNITS, 1);
     QCOMPARE(dialog.GetDlgItemText(IDC_DISTANCE), QStringLiteral("10.00"));
     QCOMPARE(dialog.m_dFeet, 0.0);
+    // The next measurement goes by the unit selected, whoever selected it, and leaves the metre
+    // value of the measurement before it alone.
+    dialog.ShowDistance(5.0);
+    QCOMPARE(dialog.GetDlgItemText(IDC_DISTANCE), QStringLiteral("16.40"));
+    QVERIFY(IsSameDistance(dialog.m_dFeet, 16.4));
+    QVERIFY(IsSameDistance(dialog.m_dMeters, 10.0));
   }
 
   void segmentStartsAsTheTemplateSays() {
@@ -92,6 +116,8 @@
     QVERIFY(dialog.GetDlgItem(IDC_COLLAPSE_MARK)->isHidden() && dialog.GetDlgItem(IDC_LESS_TEXT)->isHidden());
     // A new dialog has no view, no point mode, no segment and no walk in progress.
     QVERIFY(dialog.m_pView == nullptr && dialog.m_nPointMode == 0 && dialog.m_nSegment == 0 && !dialog.m_bWalking);
+    // Nor does it hold any distance, in either unit.
+    CheckDistances(dialog, 0.0, 0.0);
     // A group of radio buttons can be left with none checked again.
     dialog.EnableDlgItem(IDC_START_POINT);
     // A real click checks the radio button through its own handling, so the uncheck on the next
@@ -145,6 +171,9 @@
     dialog.AddToTotalDistance(12.345);
     dialog.AddToTotalDistance(0.5);
     QCOMPARE(dialog.m_dTotal, 12.845);
+    // The feet value is kept along with it, 12.845 x 3.28 = 42.1316, and the length is untouched.
+    QVERIFY(IsSameDistance(dialog.m_dTotalFeet, 42.1316));
+    CheckDistances(dialog, 0.0, 12.845);
     QCOMPARE(dialog.GetDlgItemText(IDC_TOTAL_DISTANCE), QStringLiteral("12.85"));
     // ShowDistance follows the unit.
     dialog.ShowDistance(IDC_SEGMENT_LENGTH, 10.0);
@@ -153,6 +182,68 @@
     dialog.SetCurSel(IDC_UNITS, 0);
     dialog.ShowDistance(IDC_SEGMENT_LENGTH, 10.0);
     QCOMPARE(dialog.GetDlgItemText(IDC_SEGMENT_LENGTH), QStringLiteral("10.00"));
+  }
+
+  void segmentUnits_data() {
+    // Every row starts from a length of 10 m and a total of 12.5 m: 32.8 ft and 41 ft.
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("totalUnit");
+    QTest::addColumn<QString>("speedUnit");
+    QTest::newRow("to feet") << QList<int>{1} << "32.80" << "41.00" << "feet" << "feet/second";
+    QTest::newRow("to feet and back") << QList<int>{1, 0} << "10.00" << "12.50" << "meters" << "meters/second";
+    // Unlike in the distance dialog, picking the unit shown again changes nothing.
+    QTest::newRow("feet picked again") << QList<int>{1, 1} << "32.80" << "41.00" << "feet" << "feet/second";
+    QTest::newRow("metres picked again") << QList<int>{1, 0, 0} << "10.00" << "12.50" << "meters" << "meters/second";
+    QTest::newRow("back and forth") << QList<int>{1, 0, 1, 0, 1, 0} << "10.00" << "12.50" << "meters"
+                                    << "meters/second";
+  }
+
+  void segmentUnits() {
+    QFETCH(QList<int>, picks);
+    QFETCH(QString, length);
+    QFETCH(QString, total);
+    QFETCH(QString, totalUnit);
+    QFETCH(QString, speedUnit);
+    CSegmentDataDialog dialog;
+    dialog.SetSegmentLength(10.0);
+    dialog.AddToTotalDistance(12.5);
+    CheckDistances(dialog, 10.0, 12.5);
+    for (const int nPick : picks) {
+      Pick(dialog, nPick);
+      // A pick chooses what is shown; the values held never drift.
+      CheckDistances(dialog, 10.0, 12.5);
+    }
+    QCOMPARE(dialog.GetDlgItemText(IDC_SEGMENT_LENGTH), length);
+    QCOMPARE(dialog.GetDlgItemText(IDC_TOTAL_DISTANCE), total);
+    QCOMPARE(dialog.GetDlgItemText(IDC_TOTAL_UNIT), totalUnit);
+    QCOMPARE(dialog.GetDlgItemText(IDC_SPEED_UNIT), speedUnit);
+  }
+
+  void segmentLengthSetInFeetShowsFeet() {
+    CSegmentDataDialog dialog;
+    Pick(dialog, 1);
+    dialog.SetSegmentLength(10.0);
+    QCOMPARE(dialog.GetDlgItemText(IDC_SEGMENT_LENGTH), QStringLiteral("32.80"));
+    // Another point set replaces the length, it does not add to it: 2.5 x 3.28 = 8.2.
+    dialog.SetSegmentLength(2.5);
+    QCOMPARE(dialog.GetDlgItemText(IDC_SEGMENT_LENGTH), QStringLiteral("8.20"));
+    CheckDistances(dialog, 2.5, 0.0);
+  }
+
+  void totalAddedInFeetShowsMetresUntilAPick() {
+    CSegmentDataDialog dialog;
+    Pick(dialog, 1);
+    dialog.AddToTotalDistance(10.0);
+    QCOMPARE(dialog.GetDlgItemText(IDC_TOTAL_DISTANCE), QStringLiteral("10.00"));
+    Pick(dialog, 0);
+    QCOMPARE(dialog.GetDlgItemText(IDC_TOTAL_DISTANCE), QStringLiteral("10.00"));
+    Pick(dialog, 1);
+    QCOMPARE(dialog.GetDlgItemText(IDC_TOTAL_DISTANCE), QStringLiteral("32.80"));
+    dialog.AddToTotalDistance(2.5);
+    QCOMPARE(dialog.GetDlgItemText(IDC_TOTAL_DISTANCE), QStringLiteral("12.50"));
+    CheckDistances(dialog, 0.0, 12.5);
   }
 
   void moreLessCollapsesToTheMarkAndRestores() {
@@ -189,6 +280,23 @@
     QCOMPARE(dialog.GetDlgItemText(IDC_MORE_LESS), QStringLiteral("<< Less"));
     QVERIFY(pTotal->isVisibleTo(&dialog));
   }
+
+  void unitPickedWhileCollapsedShowsOnRestore() {
+    CSegmentDataDialog dialog;
+    dialog.AddToTotalDistance(12.5);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.ToggleMoreLess();
+    // The pick reaches the hidden total without expanding the dialog.
+    Pick(dialog, 1);
+    QVERIFY(dialog.IsCollapsed());
+    QWidget *pTotal = dialog.GetDlgItem(IDC_TOTAL_DISTANCE);
+    QVERIFY(!pTotal->isVisibleTo(&dialog));
+    QCOMPARE(dialog.GetDlgItemText(IDC_TOTAL_DISTANCE), QStringLiteral("41.00"));
+    dialog.ToggleMoreLess();
+    QVERIFY(!dialog.IsCollapsed() && pTotal->isVisibleTo(&dialog));
+    QCOMPARE(dialog.GetDlgItemText(IDC_TOTAL_DISTANCE), QStringLiteral("41.00"));
+  }
 };
 
 // Builds the application and runs every private slot, with each _data slot supplying rows for the
